The result block shared by the feed and smelt panels can only be bound from a panel path that ends in a slash. With the plain path "Center/FeedFree", the look-ups run together into names such as "Center/FeedFreeResult/Content/Title" and find nothing. The team slots in the same source follow the opposite rule and take their holder's path without the slash, so the two forms are easy to mix up. Please let the result block accept a panel's path with or without the closing slash, and have the feed panel, the smelt panel and the team slots state their roots in the plain form. The window must look up the same controls as today.

BindResult in PetDevelopWindow takes the panel as a string and appends each part directly, as in panel + "Result/Content/Title". That only works when the caller's string already ends in a slash, and the comment above the function has to warn about it. BindFeedFree and BindSmeltSwallow comply by building a prefix p with the slash inside it and passing p on. Nothing in the signature expresses the rule, so it rests entirely on that comment and on the habit of the two callers.

A few functions further down, bindSlot in BindTeams has the opposite rule. It takes the holder's path without a slash, because it appends "/btn_None" itself and also looks up the holder under the bare path. Its comment has to say that it differs from the prefixes above. Someone who moves a path from one function to the other gets a wrong name without any complaint from the compiler, since both parameters are plain strings.

The failure is easy to work out. If BindResult receives "Center/FeedFree", the title is looked up at "Center/FeedFreeResult/Content/Title" and the request button at "Center/FeedFreebtn_Done". Neither is the intended node, so the handles end up empty and the panel has no preview and no request button. With "Center/FeedFree/" the same call gives "Center/FeedFree/Result/Content/Title" and "Center/FeedFree/btn_Done", which are the paths in use today.

The program already has a type for this job. PanelBinder keeps a root path, puts the slash between the root and the rest, and treats an empty rest as the root itself. Window hands one out through BindPanel, and its look-ups go through the window's own binder under full paths. PetDevelopParts also has a BindResult that binds these same five controls from a PanelBinder, and both PetFeedFreePanel and PetSmeltSwallowPanel call it.

So I let the window's BindResult keep its signature, drop one closing slash from the string if there is one, and pass a PanelBinder for that root to PetDevelopParts::BindResult. Both forms then lead to the same root. For "Center/FeedFree/" the root becomes "Center/FeedFree" and the title path is "Center/FeedFree/Result/Content/Title", exactly as now. For "Center/FeedFree" nothing is dropped and the title path is the same one, where today it is the run-together name.

A smaller fix would be to add the slash inside BindResult when it is missing and leave the rest alone. That would make the function tolerant, but the two callers would still build slash-ended prefixes while the slots use bare paths, so the confusion would stay. It would also keep a second copy of the five result paths next to the one in PetDevelopParts, and a renamed node would then have to be corrected in both. Writing a small path-joining helper here makes no sense either, because PanelBinder already does that.

In BindFeedFree and BindSmeltSwallow, the prefix string gives way to a PanelBinder named panel, rooted at "Center/FeedFree" and "Center/SmeltSwallow". Each control is then named by its path below the panel, for example "grid_Icons/Left" for the pet's holder. The result block receives panel.Root(), which is the plain form without a slash, so these two callers exercise the newly accepted form. The order in which the cells are made stays as it is. That matters in the smelt panel, where the material cell is made after the empty-slot button is bound and lies above it while shown.

For the team slots, bindSlot takes a PanelBinder rooted at the slot's holder instead of a string. The button is "btn_None" below it, and the holder itself is the empty path. For the first assistant the root is "Center/Battle/grid_IconAssistant/1", which gives "Center/Battle/grid_IconAssistant/1/btn_None" for the button and the bare root for the cell's holder, both unchanged. The lambda no longer calls a member of the window, so it needs no capture of this. The comment that contrasts it with the slash-ended prefixes would become false, so it has to be rewritten.

There are few edge cases in the slash handling. An empty string must not reach back(), so the check for emptiness comes first; the root is then the window's root and the title is looked up at "Result/Content/Title", as it is today. I drop one slash only, because a doubled slash is a mistake in the path and not a second accepted form. The view over the caller's string is safe, since PanelBinder copies the root into a string of its own, and the same holds for the temporary strings built with std::to_string in the slot loop.

Error reporting should not change. Window's Bind and PanelBinder's Bind both end in the same NodeBinder with a full path, so a missing control is still reported under the name that stands in the window's template. MakeCell still receives the holder object, the template path and the name "c_PetElement" or "c_PropElement", so whatever finds the cells by name is unaffected.

The source uses PanelBinder directly now, so it should include that header itself and not depend on getting it through PetDevelopParts.h. The same goes for string_view, which the slash handling needs. Neither include asks anything of another file, and BindResult can still be called with the strings that work today.

A test should pin down two things. The first is that binding a PetResultBox from "Center/SmeltSwallow" and from "Center/SmeltSwallow/" gives the same five controls; BindResult is probably not public, so this may need a small test subclass or a check through the made window. The second is that the window's look-ups for the feed panel, the smelt panel and the slots carry the same full paths as before, which the window's Binder() should make possible to compare.

@@ -1,5 +1,6 @@
 // The development window binds its panels' controls when it is made.
 #include <string>
+#include <string_view>
 
 #include "assets/SoundTypes.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,7 @@
 #include "ui/icon/PropElement.h"
 #include "ui/lists/ScrollListView.h"
 #include "ui/windows/ControlSteps.h"
+#include "ui/windows/PanelBinder.h"
 
 using PetDevelopParts::MakeCell;
 
@@ -31,70 +33,69 @@
                      [this] { bag_.Hide(); });
 }
 
-// Fills the result block that the feed and smelt panels have in common. The prefix must end in a
-// slash, as the parts are simply appended: "Center/FeedFree/" gives
+// Fills the result block that the feed and smelt panels have in common. The panel's path may end in
+// a slash or not: "Center/FeedFree" and "Center/FeedFree/" both give
 // "Center/FeedFree/Result/Content/Title".
 void PetDevelopWindow::BindResult(PetResultBox& box, const std::string& panel) {
-  box.title = Bind<engine::ui::Text>(panel + "Result/Content/Title");
-  box.value = Bind<engine::ui::Text>(panel + "Result/Content/Value");
-  box.range = Bind<engine::ui::Text>(panel + "Result/Content/Range");
-  box.done = Bind<engine::ui::Button>(panel + "btn_Done");
-  box.doneLabel = Bind<engine::ui::Text>(panel + "btn_Done/Animator/Text");
+  std::string_view root = panel;
+  // The binder puts the slash between the root and a part itself.
+  if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  PanelBinder binder = BindPanel(root);
+  PetDevelopParts::BindResult(box, binder);
 }
 
 // Most controls are looked up by path, while the pet and item cells come from MakeCell, which gets
 // the holder object, the cell class's template path and a name.
 void PetDevelopWindow::BindFeedFree() {
-  const std::string p = "Center/FeedFree/";
+  PanelBinder panel = BindPanel("Center/FeedFree");
   PetFeedFreePanel::Parts& parts = feedFree_.Controls();
-  parts.btnClose = Bind<engine::ui::Button>(p + "Panel/btn_Close");
-  parts.title = Bind<engine::ui::Text>(p + "Panel/Title/txt_Title");
-  parts.arrow = BindObject(p + "grid_Icons/Middle/img_Arrow");
-  parts.arrowR = BindObject(p + "grid_Icons/Middle/img_ArrowR");
-  parts.pet = MakeCell<PetElement>(BindObject(p + "grid_Icons/Left"), PetElement::kTemplatePath, "c_PetElement");
-  parts.item = MakeCell<PropElement>(BindObject(p + "grid_Icons/Right"), PropElement::kTemplatePath, "c_PropElement");
+  parts.btnClose = panel.Bind<engine::ui::Button>("Panel/btn_Close");
+  parts.title = panel.Bind<engine::ui::Text>("Panel/Title/txt_Title");
+  parts.arrow = panel.BindObject("grid_Icons/Middle/img_Arrow");
+  parts.arrowR = panel.BindObject("grid_Icons/Middle/img_ArrowR");
+  parts.pet = MakeCell<PetElement>(panel.BindObject("grid_Icons/Left"), PetElement::kTemplatePath, "c_PetElement");
+  parts.item = MakeCell<PropElement>(panel.BindObject("grid_Icons/Right"), PropElement::kTemplatePath, "c_PropElement");
   // The tip and the empty-slot button sit in the same holder as the item cell, so hiding the cell
   // alone leaves them as they are.
-  parts.itemTip = Bind<engine::ui::Text>(p + "grid_Icons/Right/txt_Tip");
-  parts.btnNone = Bind<engine::ui::Button>(p + "grid_Icons/Right/btn_None");
-  // Passes on the same prefix, which already ends in the slash BindResult relies on.
-  BindResult(parts.result, p);
+  parts.itemTip = panel.Bind<engine::ui::Text>("grid_Icons/Right/txt_Tip");
+  parts.btnNone = panel.Bind<engine::ui::Button>("grid_Icons/Right/btn_None");
+  // The result block lies below the same root.
+  BindResult(parts.result, panel.Root());
 }
 
 // Follows the feed panel's layout, but both sides hold a pet cell: the developed pet on the left,
 // the material pet on the right. The two cells share a name and are told apart by their holders.
 void PetDevelopWindow::BindSmeltSwallow() {
-  const std::string p = "Center/SmeltSwallow/";
+  PanelBinder panel = BindPanel("Center/SmeltSwallow");
   PetSmeltSwallowPanel::Parts& parts = smeltSwallow_.Controls();
-  parts.title = Bind<engine::ui::Text>(p + "Panel/Title/txt_Title");
-  parts.pet = MakeCell<PetElement>(BindObject(p + "grid_Icons/Left"), PetElement::kTemplatePath, "c_PetElement");
-  parts.btnNone = Bind<engine::ui::Button>(p + "grid_Icons/Right/btn_None");
-  parts.materialTip = Bind<engine::ui::Text>(p + "grid_Icons/Right/txt_Tip");
+  parts.title = panel.Bind<engine::ui::Text>("Panel/Title/txt_Title");
+  parts.pet = MakeCell<PetElement>(panel.BindObject("grid_Icons/Left"), PetElement::kTemplatePath, "c_PetElement");
+  parts.btnNone = panel.Bind<engine::ui::Button>("grid_Icons/Right/btn_None");
+  parts.materialTip = panel.Bind<engine::ui::Text>("grid_Icons/Right/txt_Tip");
   // Made after the empty slot, so it lies above it while shown.
   parts.material =
-      MakeCell<PetElement>(BindObject(p + "grid_Icons/Right"), PetElement::kTemplatePath, "c_PetElement");
+      MakeCell<PetElement>(panel.BindObject("grid_Icons/Right"), PetElement::kTemplatePath, "c_PetElement");
   // Lies beside the "Content" node that BindResult reads, so the tips can be switched without
   // touching the result texts.
-  parts.resultTips = BindObject(p + "Result/Tips");
-  parts.cost = Bind<engine::ui::Text>(p + "Cost/Value");
-  BindResult(parts.result, p);
+  parts.resultTips = panel.BindObject("Result/Tips");
+  parts.cost = panel.Bind<engine::ui::Text>("Cost/Value");
+  BindResult(parts.result, panel.Root());
 }
 
 void PetDevelopWindow::BindTeams() {
   PetTeamPanel::Parts& parts = teams_.Controls();
-  // Takes the holder's path without a trailing slash, unlike the prefixes above, because it adds
-  // "/btn_None" itself and also binds the holder under the bare path.
-  const auto bindSlot = [this](PetTeamPanel::Slot& slot, const std::string& holderPath) {
-    slot.btnNone = Bind<engine::ui::Button>(holderPath + "/btn_None");
+  // Takes the look-ups rooted at the slot's holder, so the empty path is the holder itself.
+  const auto bindSlot = [](PetTeamPanel::Slot& slot, PanelBinder holder) {
+    slot.btnNone = holder.Bind<engine::ui::Button>("btn_None");
     // Drawn over the empty-slot button, which shows while the cell is hidden.
-    slot.cell = MakeCell<PetElement>(BindObject(holderPath), PetElement::kTemplatePath, "c_PetElement");
+    slot.cell = MakeCell<PetElement>(holder.BindObject(""), PetElement::kTemplatePath, "c_PetElement");
   };
-  bindSlot(parts.main, "Center/Battle/IconMain");
+  bindSlot(parts.main, BindPanel("Center/Battle/IconMain"));
   // The nodes are named from 1 and the arrays count from 0, so node "1" fills index 0. One loop
   // serves assistants, explorers and sums, so all three arrays need at least kSlots entries.
   for (int32_t k = 1; k <= PetTeamPanel::kSlots; ++k) {
-    bindSlot(parts.assistants[k - 1], "Center/Battle/grid_IconAssistant/" + std::to_string(k));
-    bindSlot(parts.explorers[k - 1], "Center/Explore/grid_Icons/" + std::to_string(k));
+    bindSlot(parts.assistants[k - 1], BindPanel("Center/Battle/grid_IconAssistant/" + std::to_string(k)));
+    bindSlot(parts.explorers[k - 1], BindPanel("Center/Explore/grid_Icons/" + std::to_string(k)));
     // The sums have a grid of their own; the number in the path is a sum's place, not an
     // explorer's slot.
     parts.sums[k - 1] = Bind<engine::ui::Text>("Center/Explore/grid_Attribute/" + std::to_string(k) + "/Value");
